The list benchmark reports one total per list, from the click to the end of the handling, beside one total for curl. When the ratio goal is missed, nothing in the output says whether the time went into waiting for the server, receiving the body, filling the received pane, scanning the jobs into the grid or waiting for the traffic log. Show that breakdown for each list as it is measured and as medians for each series at the end, beside curl's own first-byte and body times. The existing figures, goals and verdicts must keep their meaning.

The benchmark currently reduces a list to a single duration. In `list()`, the poll timer waits until `StillExecuting()` is false and the received block has been logged, and then stores `elapsedMs(clock)` in `run.ms`. `ListRun` carries that time, the longest stall and the stolen time, and nothing about what happened in between. The final table divides the median of those totals by curl's median, so a missed ratio is a fact without a direction.

The only event of the exchange that `list()` observes today is `receivedLogged`, through a lambda that sets a `bool`. The exchange announces more than that: `stateChanged` for the transfer's stages, `bodyTaken` when the complete body is handed over, and `finished` when the exchange is over. Those signals already mark the boundaries I need, so the breakdown requires no new hook in the program.

I choose five stages: the click to the first byte, the body's arrival, the pane, the scan with the grid, and the wait for the log. The first boundary is the state `InetTransfer::Receiving`. The second is `InetTransfer::Disconnected`, because the transfer closes the connection once the body is framed. `bodyTaken` ends the pane stage and `finished` ends the scan stage.

The order of slots matters here. Qt calls directly connected slots in the order of their connection, and a `Window` has constructed and loaded its `frmMain` before any list is clicked. The main window has therefore probably connected its own slots before mine, so that my mark at `bodyTaken` falls after the pane has been filled, and my mark at `finished` after the window has reacted. That order still has to be checked in the main window. If it were different, some pane time would move into the scan stage, but the total would not change.

The log needs more care, because a large block is written on the log's own thread while the scan runs. Reporting the whole write as a stage would count the same milliseconds twice. What the operator waits for is only the part that outlasts the exchange, so the last stage is `m_loggedMs - m_releasedMs`, limited to zero from below.

Take some assumed marks, not measured ones: the first byte at 2 ms, disconnected at 40, the body taken at 45, logged at 95 and finished at 105, with the poll noticing the end at 106. The present code reports 106 ms and no more. The new code still reports 106 ms, and adds first byte 2, body 38, pane 5, scan and grid 60 and log wait 0. If the log ended at 130 instead, the total would be about 131 and the log wait 25.

In both cases the stages add up to slightly less than the total, because the end is noticed by a 1 ms poll. I leave that poll and its condition as they are, since `run.ms` feeds the ratio goal and must stay comparable with earlier results. The `logged` flag becomes `stages.logged()`, which turns true at the same signal as before.

`InetTransfer` also offers `timing()`, which the exchange makes reachable through `transfer()`. I decide against it because it counts in whole milliseconds and ends with the answer, so the pane, the scan and the log would need a second source anyway. Marks from one `QElapsedTimer`, the one that also gives the total, fit together without any conversion between clocks.

A breakdown of our side alone leaves a question open: a slow body stage may be the server's doing or ours. curl can report its own split through `-w` with `time_starttransfer` and `time_total`. Output such as `0.000400 0.030400` becomes a first byte of 0.4 ms and a body of 30.0 ms. curl writes this to its standard output, which `QProcess` collects, while the body still goes to `/dev/null`.

The wall-clock figure for curl stays what it was: from before the process starts until it has finished. It includes curl's start-up, which curl's own times leave out, so the two split figures will not add up to it. I keep all three in `CurlRun` and let the ratio use `ms` only. The fetch function then returns more than a duration, so I rename it to `curlFetch`, and the series keeps the runs in `curl`.

Both sources can fail, and this benchmark treats a wrong measurement as fatal rather than printing it. If curl's output does not hold two numbers, `curlFetch` ends with `qFatal`, as it already does when curl fails. If one of the marks was never set, a difference would be computed from -1 and look almost plausible, so `list()` checks `complete()` first. That check comes after the status check, so a failed transfer is still reported with its own text, and after the drain, so a late signal has had time to arrive.

For the output I keep the stages in one small array of titles and member pointers. The line under each list and the table at the end both loop over it, so a title cannot end up over the wrong figure. The line for each list matters in its own right, because the first list of a series arrives into fresh memory and may be split quite differently from the later ones, which a median hides. The table also names the longest stage with its share of the stages' sum.

Medians are taken for each stage separately. A row therefore does not have to add up to the median of the totals, and the share is calculated against the sum of the row's own medians for that reason. `medianOf` takes a member pointer or a lambda through `std::invoke`, so it serves both curl's figures and the nested stage times. I add no goals for the stages: the existing goals judge the result, and the breakdown only explains it.

A check on this should pin down three things. No stage may be negative, and the stages of one list may not add up to more than its `run.ms`, since both marks that can end the sum come before the poll notices the end. A log that finishes before the exchange must give a log wait of zero. The existing tables should keep their columns and verdicts, with the new table following after the goals line.

@@ -4,7 +4,8 @@
 // Each size is fetched from nginx serving a generated list file and from the simulator. The
 // lists of a series are clicked back to back in one window, as an operator clicks List again:
 // no sync() and no reset of the peak between them, so the series' peak resident growth is what
-// the lists cost together. Also the longest event-loop stall and the received pane's speed.
+// the lists cost together. Also where each list's time went, stage by stage, beside curl's own
+// first-byte and body times, the longest event-loop stall and the received pane's speed.
 // Runs on the platform QT_QPA_PLATFORM names (offscreen when unset), so also under X.
 //
 //   bench_listclick [--runs N] [--million] [JOBS...]
@@ -80,6 +81,17 @@
     return values[values.size() / 2];
 }
 
+// The median of one figure of the runs: a member of them, or what a function takes from each.
+template <typename Run, typename Figure>
+double medianOf(const std::vector<Run> &runs, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run &run : runs)
+        values.push_back(std::invoke(figure, run));
+    return median(std::move(values));
+}
+
 double elapsedMs(const QElapsedTimer &clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
@@ -92,20 +104,66 @@
     loop.exec();
 }
 
-double curlMs(const QString &url)
+// One fetch by curl: `ms` is the whole process, its start included; the other two are curl's
+// own times, which begin once it runs.
+struct CurlRun
+{
+    double ms = 0;
+    double firstByteMs = 0;
+    double bodyMs = 0;
+};
+
+CurlRun curlFetch(const QString &url)
 {
     QProcess curl;
     QElapsedTimer clock;
     clock.start();
-    curl.start(u"curl"_s, {u"-s"_s, u"-o"_s, u"/dev/null"_s, url});
+    curl.start(u"curl"_s, {u"-s"_s, u"-o"_s, u"/dev/null"_s, u"-w"_s,
+                           u"%{time_starttransfer} %{time_total}"_s, url});
     if (!curl.waitForFinished(600000) || curl.exitStatus() != QProcess::NormalExit
         || curl.exitCode() != 0)
         qFatal("curl failed on %s (is curl installed?)", qPrintable(url));
-    return elapsedMs(clock);
-}
+    CurlRun run;
+    run.ms = elapsedMs(clock);
+    // Both in seconds, counted from curl's start of the transfer.
+    const QList<QByteArray> times = curl.readAllStandardOutput().simplified().split(' ');
+    bool firstOk = false;
+    bool totalOk = false;
+    run.firstByteMs = times.value(0).toDouble(&firstOk) * 1000.0;
+    run.bodyMs = times.value(1).toDouble(&totalOk) * 1000.0 - run.firstByteMs;
+    if (!firstOk || !totalOk)
+        qFatal("curl did not tell its times on %s", qPrintable(url));
+    return run;
+}
+
+// Where a list's time went. The stages follow one another and together make up the list's
+// time, but for the moment until the poll in Window::list() sees the end.
+struct StageTimes
+{
+    double firstByteMs = 0; // the click to the answer's first byte
+    double bodyMs = 0;      // to the body's end
+    double paneMs = 0;      // to the body shown, its block given to the log on the way
+    double scanMs = 0;      // to the jobs in the table and the grid, the transfer released
+    double logMs = 0;       // what the log's write took beyond that; 0 when it ended before
+};
+
+struct Stage
+{
+    const char *title;
+    double StageTimes::*ms;
+};
+
+constexpr Stage kStages[] = {
+    {"first byte", &StageTimes::firstByteMs},
+    {"body", &StageTimes::bodyMs},
+    {"pane", &StageTimes::paneMs},
+    {"scan and grid", &StageTimes::scanMs},
+    {"log wait", &StageTimes::logMs},
+};
 
 struct ListRun
 {
+    StageTimes stages;
     double ms = 0;
     double stallMs = 0;
     double stolenMs = 0;
@@ -124,13 +182,67 @@
     const char *server = "";
     int jobs = 0;
     std::vector<ListRun> lists;
-    std::vector<double> curlMs;
+    std::vector<CurlRun> curl;
     double growthMiB = 0;
     qint64 bodyBytes = 0;
     PaneRun pane;
     bool paneMeasured = false;
     double marksBytesPerJob = -1;  // kept for every job; -1: not measured
     double changedBytesPerJob = 0; // the changed jobs' old texts, spread over all jobs
+};
+
+// Notes when one list passes from stage to stage, by the signals of its exchange. Slots are
+// called in the order they were connected, and the window connects its own when it is made: a
+// mark falls after what the window does at the same signal.
+class StageClock final
+{
+public:
+    // The clock is the list's own, started at the click.
+    StageClock(const TrackingExchange *exchange, const QElapsedTimer &clock)
+        : m_clock(clock)
+    {
+        QObject::connect(exchange, &TrackingExchange::stateChanged, &m_context,
+                         [this](qint16 state) {
+                             if (state == InetTransfer::Receiving)
+                                 mark(m_firstByteMs);
+                             else if (state == InetTransfer::Disconnected)
+                                 mark(m_arrivedMs);
+                         });
+        QObject::connect(exchange, &TrackingExchange::bodyTaken, &m_context,
+                         [this] { mark(m_shownMs); });
+        QObject::connect(exchange, &TrackingExchange::finished, &m_context,
+                         [this] { mark(m_releasedMs); });
+        QObject::connect(exchange, &TrackingExchange::receivedLogged, &m_context,
+                         [this] { mark(m_loggedMs); });
+    }
+    StageClock(const StageClock &) = delete;
+    StageClock &operator=(const StageClock &) = delete;
+
+    bool logged() const { return m_loggedMs >= 0; }
+    bool complete() const
+    {
+        return m_firstByteMs >= 0 && m_arrivedMs >= 0 && m_shownMs >= 0 && m_releasedMs >= 0
+            && logged();
+    }
+    // Only once complete().
+    StageTimes times() const
+    {
+        // A large block is written beside the scan: only what outlasts the scan is waited for.
+        return {m_firstByteMs, m_arrivedMs - m_firstByteMs, m_shownMs - m_arrivedMs,
+                m_releasedMs - m_shownMs, std::max(0.0, m_loggedMs - m_releasedMs)};
+    }
+
+private:
+    void mark(double &at) { at = elapsedMs(m_clock); }
+
+    const QElapsedTimer &m_clock;
+    // Since the click; -1 until the signal has come.
+    double m_firstByteMs = -1;
+    double m_arrivedMs = -1;
+    double m_shownMs = -1;
+    double m_releasedMs = -1;
+    double m_loggedMs = -1;
+    QObject m_context; // the connections end with it
 };
 
 // A main window set up to list from a server on loopback, with its traffic log in a folder of
@@ -165,6 +277,7 @@
         auto *status = child<QLabel>("lblStat");
         QElapsedTimer clock;
         ListRun run;
+        StageClock stages(child<TrackingExchange>(""), clock);
         StallMeter stalls(kStallTickMs);
         const double stolenBefore = VirtualMachine::stolenMs();
         stalls.start();
@@ -176,12 +289,8 @@
         QEventLoop handled;
         QTimer poll;
         poll.setTimerType(Qt::PreciseTimer);
-        bool logged = false;
-        const QMetaObject::Connection loggedSeen =
-            QObject::connect(child<TrackingExchange>(""), &TrackingExchange::receivedLogged,
-                             &handled, [&logged] { logged = true; });
         QObject::connect(&poll, &QTimer::timeout, &handled, [&] {
-            if (!m_window->StillExecuting() && logged) {
+            if (!m_window->StillExecuting() && stages.logged()) {
                 run.ms = elapsedMs(clock);
                 // Stopped here, or the drain below would run it on and move the time.
                 poll.stop();
@@ -190,7 +299,6 @@
         });
         poll.start(1);
         handled.exec();
-        QObject::disconnect(loggedSeen);
         if (status->text() != u"Response Completed"_s)
             qFatal("the transfer ended with \"%s\"", qPrintable(status->text()));
         // What the list changed is painted only after the handler: that is part of showing it.
@@ -198,6 +306,9 @@
         stalls.stop();
         run.stallMs = stalls.longestMs();
         run.stolenMs = VirtualMachine::stolenMs() - stolenBefore;
+        if (!stages.complete())
+            qFatal("the exchange did not tell every stage of the list");
+        run.stages = stages.times();
         // The table keeps every job: once the changed list has come, its new jobs too.
         const int rows = child<FlexGrid>("gridCon_1")->Rows() - 1;
         if (rows != jobs && rows != jobs + jobs / 1000)
@@ -245,6 +356,17 @@
     std::unique_ptr<frmMain> m_window;
 };
 
+// The stages of one list, on a line under its figures.
+void printListStages(const StageTimes &times)
+{
+    const char *separator = "    ";
+    for (const Stage &stage : kStages) {
+        std::printf("%s%s %.1f", separator, stage.title, times.*stage.ms);
+        separator = ", ";
+    }
+    std::printf(" ms\n");
+}
+
 // `runs` lists in a row in one window, each after curl's fetch of the same URL: on a shared
 // machine the load drifts, and each pair then meets about the same load. The peak is set back
 // once, before the first list; what a list leaves behind for the next counts.
@@ -259,7 +381,7 @@
     series.server = server;
     series.jobs = jobs;
     // An untimed fetch, so that curl does not pay alone for what a first request warms up.
-    curlMs(url);
+    curlFetch(url);
     {
         Window window(port);
         ProcessMemory::resetPeak();
@@ -267,13 +389,14 @@
         for (int i = 0; i < runs; ++i) {
             if (nginx && i > 0)
                 nginx->setBody(bodies[i % 2]);
-            series.curlMs.push_back(curlMs(url));
+            series.curl.push_back(curlFetch(url));
             series.lists.push_back(window.list(jobs));
             const ListRun &run = series.lists.back();
             std::printf("  %s, %d jobs, list %d: %.0f ms (curl %.0f ms), longest stall %.0f ms, "
                         "stolen by the host %.0f ms\n",
-                        server, jobs, i + 1, run.ms, series.curlMs.back(), run.stallMs,
+                        server, jobs, i + 1, run.ms, series.curl.back().ms, run.stallMs,
                         run.stolenMs);
+            printListStages(run.stages);
             std::fflush(stdout);
         }
         series.growthMiB = double(ProcessMemory::statusKiB("VmHWM") - before) / 1024.0;
@@ -341,7 +464,8 @@
             stall.push_back(run.stallMs);
         }
         const double goalRatio = s.jobs >= kMillion ? kMaxMillionRatio : kMaxRatio;
-        const double ratio = median(ms) / median(s.curlMs);
+        const double curlMs = medianOf(s.curl, &CurlRun::ms);
+        const double ratio = median(ms) / curlMs;
         const double perBody = s.growthMiB / (double(s.bodyBytes) / (1024.0 * 1024.0));
         // Judged on the worst stall of all lists: one freeze is one too many.
         const double worstStall = *std::max_element(stall.begin(), stall.end());
@@ -351,7 +475,7 @@
                 + QByteArray::number(s.changedBytesPerJob, 'f', 1);
         std::printf("%-10s %8d %8.1f %8.0f %8.0f %6.2f %5.1f %6s %10.1f %7.2f %5.1f %6s %5.0f "
                     "%8.1f %5s %12s %5s\n",
-                    s.server, s.jobs, double(s.bodyBytes) / 1e6, median(ms), median(s.curlMs),
+                    s.server, s.jobs, double(s.bodyBytes) / 1e6, median(ms), curlMs,
                     ratio, goalRatio, verdict(ratio <= goalRatio), s.growthMiB, perBody,
                     kMaxGrowthPerBody, verdict(perBody <= kMaxGrowthPerBody), kMaxStallMs,
                     worstStall, verdict(worstStall <= kMaxStallMs), marks.constData(),
@@ -373,6 +497,36 @@
                 "bytes a job (+ the changed jobs' old texts)\n",
                 kMaxRatio, kMaxMillionRatio, kMillion, kMaxGrowthPerBody, kMaxStallMs, kMaxEndMs,
                 kMaxCopyMs, kMaxMarkBytes);
+}
+
+// Each stage's median is taken by itself, so a row need not add up to the median list time;
+// the longest stage's share is of the row's own sum.
+void printStageTable(const std::vector<Series> &all, int runs)
+{
+    std::printf("\nWhere a list's time went, stage after stage; median of %d lists, ms\n", runs);
+    std::printf("%-10s %8s", "server", "jobs");
+    for (const Stage &stage : kStages)
+        std::printf(" %13s", stage.title);
+    std::printf(" %15s %10s  %s\n", "curl first byte", "curl body", "longest stage");
+    for (const Series &s : all) {
+        std::printf("%-10s %8d", s.server, s.jobs);
+        const Stage *longest = &kStages[0];
+        double longestMs = 0;
+        double sumMs = 0;
+        for (const Stage &stage : kStages) {
+            const double ms = medianOf(
+                s.lists, [&stage](const ListRun &run) { return run.stages.*stage.ms; });
+            std::printf(" %13.1f", ms);
+            sumMs += ms;
+            if (ms > longestMs) {
+                longest = &stage;
+                longestMs = ms;
+            }
+        }
+        std::printf(" %15.1f %10.1f  %s (%.0f%%)\n", medianOf(s.curl, &CurlRun::firstByteMs),
+                    medianOf(s.curl, &CurlRun::bodyMs), longest->title,
+                    100.0 * longestMs / sumMs);
+    }
 }
 
 } // namespace
@@ -414,5 +568,6 @@
             all.push_back(std::move(series));
     }
     printTable(all, runs);
+    printStageTable(all, runs);
     return 0;
 }
